Simplify how the folder listing handles entry names. Today a name's decoded text is made while the folder is read, but whether it is UTF-8 and how messages show it are worked out later, in the loop that builds the entries. That loop spells out the fallback path and the shown path twice, and the escaping of bad bytes repeats lead-byte checks that the decoder already makes. Each name should be described in one place, so that the rules for odd names can be read and changed safely. Paths, shown text, links and order must stay as they are.

A RawEntry holds the bytes of a name and its decoded text, and readNames fills both. What it does not hold is whether those bytes are UTF-8. FolderListing::entries therefore asks isUtf8(raw.name) itself, and in the other case calls shownName(raw.name) as well. Knowledge about one name is split between the code that reads the folder and the code that assembles entries, and neither half is complete.

The split shows in the shape of the loop. Both branches end by setting entry.shown to shownFolder plus some text, and the expression QDir(folder.path).filePath(raw.spelled) stands in the first branch and again in the fallback of the second. The branches really differ in two points only: whether a link is tried first, and which text follows shownFolder. A reader has to compare them to find that out.

I want RawEntry to carry everything the listing needs: the bytes, the spelling, the text for messages and a flag for validity. A small function next to readNames fills it, and readNames appends the result. The loop in entries then has one course. It tries a link if the name is not valid, falls back to the spelled path if entry.path is still empty, and sets entry.shown once.

The fallback can be shared because a fresh FolderEntry has an empty path. A valid name skips linkTo, arrives with that empty path and gets dir.filePath(raw.spelled), exactly the value that the first branch gives it today. An invalid name whose link succeeds keeps the link, and one whose link fails gets the spelled path, as now. The existing comment speaks only of the failing case, so it has to be reworded to cover both. linkTo is still called for the same names with the same arguments, so hasLinks, which reports whether any entry went through a link, keeps its answer.

It is tempting to go further and call shownName for valid names too, since it leaves valid sequences alone. I decide against that. It decodes a name sequence by sequence, and Qt treats a byte order mark at the start of its input specially, so a U+FEFF in the middle of a name could come out differently from the same name decoded whole. Using the spelling for valid names, as the present loop does, avoids the question.

For a similar reason I keep isUtf8 and QString::fromUtf8 as two calls in the new function, although both decode the name. The decoder behind isUtf8 can hold back an incomplete sequence at the end of its input, whereas fromUtf8 puts a replacement mark there, so the two texts need not agree. Taking the decoder's text as the spelling could alter paths and order. The aim is one place for the decision, not fewer decoding passes.

The other awkward part is the escaping. sequenceLength tests four bit patterns and returns 0 for a byte that cannot lead a sequence. shownName then checks for that 0, checks that enough bytes remain, and asks isUtf8 about the sequence anyway. The 0 is redundant, because a decoder that starts on such a byte reports an error whatever follows it. Only the expected length has to come from the first byte.

So I fold this into one helper that returns the valid sequence at a position, or an empty array. Its length is 1 below 0x80, 2 below 0xe0, 3 below 0xf0 and 4 otherwise. The size comparison has to stay, since a sequence cut off by the end of the name must not reach the decoder, which might hold it back without an error. shownName is then left with one choice, to escape a byte or to append a sequence, and advances by the sequence's size or by 1, so it always makes progress.

Take the bytes 0x80 'a' 'b'. Today sequenceLength(0x80) is 0, so the first byte becomes \x80, and 'a' and 'b' follow as themselves. With the helper, 0x80 gets a length of 2, isUtf8 refuses the pair 0x80 'a', the result is empty and again only the first byte is escaped. Both ways the text is \x80ab. The final byte of "a\xff" has a length of 0 today and 4 afterwards, but only one byte remains, so it is still shown as \xff.

A Latin-1 name shows the whole path. For the bytes 0xe9 't' 0xe9 ".txt" in a folder shown as /data, shownFolder is /data/. Each 0xe9 asks for three bytes, and neither triple is valid UTF-8, so each one is escaped alone. The entry is shown as /data/\xe9t\xe9.txt now and afterwards, while its spelling has a replacement mark for each 0xe9. A plain name such as notes.txt is valid and gives /data/notes.txt without touching linkTo.

The sort in readNames compares the spellings first and the bytes only when the spellings are equal. That is a lexicographic comparison of two members, and std::tie says so directly, at the price of including the tuple header. QString's less-than operator is case sensitive, like the default of compare, so the order is the same. The bytes must remain the second key, because two invalid names can have equal spellings and would otherwise come out in no fixed order.

In entries I also keep one QDir for folder.path, which serves both absolutePath and filePath. Neither call changes the object, so it can be const, and the paths it gives are the ones that the separate temporaries give. No signature changes, and the new helpers stay local to this source file, so the header and the code that uses FolderListing need no attention.

A test should pin the behaviour rather than the structure. A temporary folder with one plain name, one name with a non-ASCII but valid character, one with a stray continuation byte and one with a sequence cut short before an ASCII letter covers the escaping. It should check shown, the order of the entries, that valid names open by their own path and that hasLinks is true only if an invalid name is present. Two names that differ only in their bad bytes would pin the second sort key. Such files need a file system that accepts arbitrary bytes in names, so the test probably has to skip where creating them fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,10 +16,13 @@
 
 namespace {
 
+// A name as the folder holds it, with all that the listing needs to know of it.
 struct RawEntry
 {
     QByteArray name;
     QString spelled; // the name decoded, replacement marks where it is not UTF-8
+    QString shown;   // the name as messages show it
+    bool valid;      // whether the name is UTF-8
 };
 
 bool isUtf8(const QByteArray &bytes)
@@ -28,18 +32,14 @@
     return !decoder.hasError();
 }
 
-// Length of the UTF-8 sequence a lead byte starts, 0 for no lead byte.
-int sequenceLength(uchar lead)
+// The valid UTF-8 sequence that starts at `at`, empty if none does. The first
+// byte gives only the length; whether it can lead at all is up to isUtf8().
+QByteArray sequenceAt(const QByteArray &name, qsizetype at)
 {
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xe0) == 0xc0)
-        return 2;
-    if ((lead & 0xf0) == 0xe0)
-        return 3;
-    if ((lead & 0xf8) == 0xf0)
-        return 4;
-    return 0;
+    const uchar lead = uchar(name.at(at));
+    const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const QByteArray sequence = name.mid(at, length);
+    return sequence.size() == length && isUtf8(sequence) ? sequence : QByteArray();
 }
 
 // The name as text, each byte that is no part of valid UTF-8 as \xNN, so
@@ -48,15 +48,12 @@
 {
     QString shown;
     for (qsizetype at = 0; at < name.size();) {
-        const int length = sequenceLength(uchar(name.at(at)));
-        const QByteArray sequence = name.mid(at, length);
-        if (length > 0 && sequence.size() == length && isUtf8(sequence)) {
+        const QByteArray sequence = sequenceAt(name, at);
+        if (sequence.isEmpty())
+            shown += QStringLiteral("\\x%1").arg(uchar(name.at(at)), 2, 16, QLatin1Char('0'));
+        else
             shown += QString::fromUtf8(sequence);
-            at += length;
-        } else {
-            shown += QStringLiteral("\\x%1").arg(uchar(name.at(at)), 2, 16, QLatin1Char('0'));
-            ++at;
-        }
+        at += std::max<qsizetype>(sequence.size(), 1);
     }
     return shown;
 }
@@ -65,6 +62,15 @@
 {
     struct stat status;
     return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The one place that decides how a name is spelled and shown. A valid name
+// is shown as it is spelled, only others need their bytes escaped.
+RawEntry rawEntry(const QByteArray &name)
+{
+    const QString spelled = QString::fromUtf8(name);
+    const bool valid = isUtf8(name);
+    return {name, spelled, valid ? spelled : shownName(name), valid};
 }
 
 QList<RawEntry> readNames(const QByteArray &folder, QString *error)
@@ -79,12 +85,11 @@
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names.append({name, QString::fromUtf8(name)});
+            names.append(rawEntry(name));
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end(), [](const RawEntry &a, const RawEntry &b) {
-        const int order = a.spelled.compare(b.spelled);
-        return order != 0 ? order < 0 : a.name < b.name;
+        return std::tie(a.spelled, a.name) < std::tie(b.spelled, b.name);
     });
     return names;
 }
@@ -97,24 +102,22 @@
 
 QList<FolderEntry> FolderListing::entries(const FolderEntry &folder, QString *error)
 {
-    const QByteArray folderBytes = QFile::encodeName(QDir(folder.path).absolutePath()) + '/';
+    const QDir dir(folder.path);
+    const QByteArray folderBytes = QFile::encodeName(dir.absolutePath()) + '/';
     const QString shownFolder = folder.shown.endsWith(u'/') ? folder.shown : folder.shown + u'/';
     QList<FolderEntry> entries;
     for (const RawEntry &raw : readNames(folderBytes, error)) {
         const QByteArray bytes = folderBytes + raw.name;
         FolderEntry entry;
         entry.isFolder = isFolder(bytes);
-        if (isUtf8(raw.name)) {
-            entry.path = QDir(folder.path).filePath(raw.spelled);
-            entry.shown = shownFolder + raw.spelled;
-        } else {
-            // Without a link the entry keeps the name that fails to open,
-            // whose error says why, rather than vanish from the listing.
+        if (!raw.valid)
             entry.path = linkTo(bytes, raw.spelled);
-            if (entry.path.isEmpty())
-                entry.path = QDir(folder.path).filePath(raw.spelled);
-            entry.shown = shownFolder + shownName(raw.name);
-        }
+        // A valid name needs no link. Any other that got none keeps the name
+        // that fails to open, whose error says why, rather than vanish from
+        // the listing.
+        if (entry.path.isEmpty())
+            entry.path = dir.filePath(raw.spelled);
+        entry.shown = shownFolder + raw.shown;
         entries.append(entry);
     }
     return entries;
